When the result screen opens, the bonus pills for base score and combo rate are just there as soon as the panel has faded in, while the score card, the heroine figures and the buttons each make an entrance. A bonus the player has just earned deserves one too. Have the pills pop in, one shortly after the other, before the buttons settle.

The "Show" state animates the panel's alpha, the scale of "ScoreCard", the position and alpha of "Figures" and the position of "Buttons". No track targets "ScoreUp" or "ComboUp", the two pills that show the gains ResultManager grants for the cumulative score. A pill that is shown therefore only shares the panel's fade, which is complete at 0.25 s, before the figures even begin to slide at 0.5 s. The gain is on screen before anything leads the eye to it.

The cure fits into the same list of tracks. I give each pill a Scale track that uses the score card's pattern: two keys of equal value to make it wait, then Ease::OutBack up to 1. Scale suits a pill better than Alpha, because Alpha acts on the Graphic of the target unless that object has a CanvasGroup, so the pill's texts would probably stay visible while its frame faded. I start from 0 and not from the card's 0.4, because the card waits while the panel is still fading, whereas a pill at 0.4 would sit there small but fully visible until its turn.

"ScoreUp" waits until 0.7 s and reaches 1 at 1.0 s; "ComboUp" waits until 0.8 s and reaches 1 at 1.1 s. At 0.5 s a granted base-score pill has its layout scale today, presumably 1, and will have scale 0. At 1.0 s it is at full size, while the combo pill is still opening. Since AnimState takes its length from the last key when `length` is 0, ending at 1.1 s matters: the buttons' key at 1.15 s remains the latest, so the state does not get longer.

A pill without a gain should stay hidden, because the tracks write only the scale and never the Active property. Both names now tie the animation to the layout, so the comment that warns about renaming has to list them. A test could activate both pills, advance the animator and check scale 0 at 0.5 s and scale 1 after 1.1 s, and check that a pill left inactive is still inactive at the end.

@@ -71,12 +71,14 @@
 }
 
 // The result animation: the panel fades in, the score card pops, the figures slide in from the
-// left, the buttons rise; sounds and the new-record check at their moments.
+// left, the bonus pills pop open, the buttons rise; sounds and the new-record check at their
+// moments.
 void AddResultAnimation(GameObject* panel, ResultManager* rm) {
     auto* anim = panel->AddComponent<platform::Animator>();
-    // Each track names a child of the panel, so renaming "ScoreCard", "Figures" or "Buttons" in
-    // BuildResultPanel would detach its movement. Where the first two keys hold the same value,
-    // the part waits until the second one: the figures stay at -220 until 0.5 s.
+    // Each track names a child of the panel, so renaming "ScoreCard", "Figures", "ScoreUp",
+    // "ComboUp" or "Buttons" in BuildResultPanel would detach its movement. Where the first two
+    // keys hold the same value, the part waits until the second one: the figures stay at -220
+    // until 0.5 s.
     platform::AnimState s;
     s.name = "Show";
     // The empty name addresses the panel itself.
@@ -89,6 +91,11 @@
     s.tracks.push_back({"Figures", AnimProperty::PosX, {{0, -220}, {0.5f, -220, Ease::OutQuad}, {0.85f, 6}}});
     s.tracks.push_back({"Figures", AnimProperty::Alpha, {{0, 0}, {0.5f, 0, Ease::OutQuad}, {0.85f, 1}}});
     s.tracks.push_back({"Buttons", AnimProperty::PosY, {{0, -90}, {0.85f, -90, Ease::OutBack}, {1.15f, 18}}});
+    // The bonus pills open one after the other. Only their scale is driven, so a pill without a
+    // gain stays inactive and unseen. They start from 0 because the panel is fully opaque while
+    // they wait, and they end before the buttons' last key, which sets the length of the state.
+    s.tracks.push_back({"ScoreUp", AnimProperty::Scale, {{0, 0}, {0.7f, 0, Ease::OutBack}, {1.0f, 1}}});
+    s.tracks.push_back({"ComboUp", AnimProperty::Scale, {{0, 0}, {0.8f, 0, Ease::OutBack}, {1.1f, 1}}});
     // The events fire long after this function has returned, so they hold a Ref and test it.
     platform::Ref<ResultManager> self(rm);
     // Makes an event handler that owns its clip, so nothing of this call has to stay alive.
